Preview frames whose `m_bytesPerRow` exceeds two bytes per pixel come out skewed, because the padding after each row is drawn as picture. Show them straight when their length covers the padded rows. Frames without padding, or too short for the stated row length, must be treated as today.

`OnVideoData` checks the frame with `FrameRules::frameBytes` and then passes `pData` and `iLen` unchanged either to `showFrame` or to `m_frames.post`. Neither call receives a row length, and the frame rules define a frame as rows with no gap between them. The frame description does carry `m_bytesPerRow`, but nothing here takes it into account. If that value is larger than width × 2, each row after the first is read from too early an offset, and the error grows with every row.

Take a frame 4 pixels wide and 2 high with `m_bytesPerRow` 12 and `iLen` 24. The size check needs 16 bytes, so the frame passes. Today bytes 0 to 15 are drawn, so the second row consists of four padding bytes and only the first half of the real row. With the change, bytes 0 to 7 and 12 to 19 are joined into 16 contiguous bytes, and both rows are correct. I do the joining once, before the branch on `MainQueue::isMainThread()`, so both routes get the same bytes. Teaching the view and the hand-over about a stride would spread a detail of the library's buffers to every other user of those classes.

The joined bytes live in a local vector, which is safe because `updateView` and `FrameSlots::post` both copy the bytes before they return. A padded frame therefore costs one additional copy and an allocation, while an unpadded frame allocates nothing. The last row may arrive without its padding, so the length test asks for `stride * (height - 1) + rowBytes`: in the example, 20 bytes are enough. If `m_bytesPerRow` is zero, negative or at most width × 2, or if the buffer is shorter than that, the vector stays empty and the original pointer and length go on as they do now. The arithmetic is in 64 bits, so a large stride cannot overflow it.

I am assuming that the library fills `m_bytesPerRow` with the real distance between rows in bytes for preview frames, which its name suggests but which still has to be checked against a real device. A test should send the 4 × 2 frame with lengths 24 and 20 and expect the same picture as from the 16 packed bytes, on the main thread and from another thread. It should also pin that `m_bytesPerRow` 0, 8, and 12 with only 16 bytes all leave the frame as it came.

@@ -11,6 +11,26 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <vector>
+
+namespace {
+
+// The frame's rows, `stride` bytes apart in `data`, with no gap between them. Empty when the rows
+// have no padding or `length` is too short for rows that far apart.
+std::vector<uint8_t>
+packedRows(const uint8_t *data, int64_t length, int64_t rowBytes, int64_t height, int64_t stride)
+{
+    std::vector<uint8_t> packed;
+    if (stride <= rowBytes || length < stride * (height - 1) + rowBytes)
+        return packed;
+    packed.reserve(size_t(rowBytes * height));
+    for (int64_t row = 0; row < height; ++row)
+        packed.insert(packed.end(), data + row * stride, data + row * stride + rowBytes);
+    return packed;
+}
+
+} // namespace
 
 DeviceEventRelay::DeviceEventRelay(QObject *context, ShowVideoView *view, Handlers handlers)
     : m_context(context)
@@ -80,6 +100,12 @@
     // A dropped frame returns 1 just like a shown one.
     if (FrameRules::frameBytes(width, height, pData, iLen) == 0)
         return 1;
+    // Both routes take rows with no gap and copy the bytes before they return.
+    const auto packed = packedRows(pData, iLen, int64_t(width) * 2, height, param.m_bytesPerRow);
+    if (!packed.empty()) {
+        pData = packed.data();
+        iLen = int32_t(packed.size());
+    }
     if (MainQueue::isMainThread())
         showFrame(width, height, pData, iLen);
     else
